The tests for rejected formats leave several mistakes untried. A missing argument is tried only with %d and %s, and %u and %p have no failing case at all. The only directive cut short is a bare trailing '%', never one that stops after its "-", width or precision. A wrong argument behind a correctly filled directive is not tried either. Please cover these inputs, including an undoubled percent sign in ordinary text. Each must raise EConvertError quoting the whole format. Because many cases share a format, a failing check should also say which case it belongs to.

The table of failing formats pairs a format with arguments that do not suit it, and the loop expects Format to throw for each pair. A missing argument is tried with "%d" and with the second half of "%s %s". A wrong kind is tried with %d, %s, %x and %f. That leaves %u and %p without any failing case, and %x and %f without the missing-argument one. The only incomplete directive is "abc%".

These gaps matter because TFormatArg holds a variant of int64_t, uint64_t, double, std::string and const void*. Format therefore has to pick the right alternative for each directive, and it probably does so in a separate branch for several of them. A check that works for %d says little about %u or %p. The header promises EConvertError for a directive without a matching argument or with one of the wrong kind, and it makes no exception for any directive, so I can test that promise for each of the six that take an argument.

I stay with the existing table instead of generating every combination of directive and kind. A full matrix would need an answer for pairs that the header does not settle, such as an integer given to %f or to %p, and I do not want to turn a guess into a requirement. Text and floating-point values for %u and %p are clearly the wrong kind, as is a floating-point value for %x. For %s I add 1.5 and true; the bool constructor stores an int64_t, so true must fail just as 42 already has to. An empty text for %d belongs here too, because it must not pass as zero.

Position is the next point. In "%s=%d" with "Port" and "40000", the first directive is satisfied and the second receives text that merely looks like a number. With 40000 and "Port", the arguments are swapped and the first directive already fails. In both cases the message has to contain "%s=%d" and not just the directive that failed. The format "%d%% of %d" with only 50 puts an escaped percent sign between the filled directive and the missing argument, so the failure comes after both an ordinary directive and "%%" have been handled.

For incomplete directives, the parser can run out of input at several points. "%-" ends after the alignment sign, "%5" after the width, "%." before the precision digits and "%.2" after them. Each has an argument available, so the missing conversion letter is the only fault. "%d:%" shows the same fault after a good directive. "100%" and "50% off" are what someone writes after forgetting to double the sign: the first ends too early, and in the second a space follows the sign where a directive is expected.

More cases make an existing weakness in the report worse. Today, if Format accepted 1.5 for "%d", the failure would read "no error for %d", which is also the text for the case with no argument and for the one with "text". I therefore want a SCOPED_TRACE at the top of the loop body that gives the zero-based place in the table together with the format. If Format wrongly accepted "7" for "%u", the failure would say "no error for %u" and carry the trace "case 18: %u", which separates it from case 2, where the argument is missing.

An explicit description in every entry would also identify the case, but it would need another field in FormatCase, whose entries in this table already end in nullptr. The place in the table follows from the address of the current element, so it needs no upkeep. The trace covers any check made inside the loop body, and it leaves the conditions of those checks alone.

I leave out an oversized precision. The table has an oversized width, "%99999999999d", but whether precision has the same limit still has to be checked in the formatter. The comments also need to keep up: the one above the table speaks of a trailing '%', which becomes too narrow once directives end after a width or a precision. No behaviour of Format changes, and every failing case that is there now remains.

@@ -2,7 +2,8 @@
  * Checks Format, a printf-like formatter that takes its arguments as one TFormatData list of mixed
  * values. The first test pairs each directive and argument with its expected text. The second
  * requires every failure to be an EConvertError whose message contains the format string that
- * caused it.
+ * caused it. Each of %s, %d, %u, %x, %f and %p is tried without an argument and with one of the
+ * wrong kind, because a check that works for one directive says little about the others.
  */
 #include "foundation/format.h"
 
@@ -65,20 +66,51 @@
 
 TEST(Format, BadDirectiveOrArgumentRaises) {
   // The failures are a missing argument, an argument whose kind does not fit the directive, an
-  // unknown letter, a trailing '%', and a width too large to use.
+  // unknown letter, a directive cut short by the end of the format, and a width too large to use.
+  // Some of them come after a directive that is in order; the message must still contain the whole
+  // format then, not just the part that failed.
   const FormatCase cases[] = {
       {"%d", {}, nullptr},          // no argument
+      {"%s", {}, nullptr},
+      {"%u", {}, nullptr},
+      {"%x", {}, nullptr},
+      {"%f", {}, nullptr},
+      {"%p", {}, nullptr},
+      {"%-6s|", {}, nullptr},       // a width or precision does not replace it
+      {"%.1f", {}, nullptr},
+      {"%d%% of %d", {50}, nullptr},
       {"%s %s", {"a"}, nullptr},    // second argument missing
       {"%d", {"text"}, nullptr},    // wrong kind
       {"%s", {42}, nullptr},        // number for a text
       {"%d", {1.5}, nullptr},       // float for an integer
       {"%x", {"ff"}, nullptr},
       {"%f", {"1.0"}, nullptr},
+      {"%d", {""}, nullptr},        // an empty text is not zero
+      {"%s", {1.5}, nullptr},
+      {"%s", {true}, nullptr},      // a bool is held as an integer
+      {"%u", {"7"}, nullptr},
+      {"%u", {1.5}, nullptr},
+      {"%x", {1.5}, nullptr},
+      {"%p", {"text"}, nullptr},
+      {"%p", {1.5}, nullptr},
+      {"%s=%d", {"Port", "40000"}, nullptr},  // only the second is wrong
+      {"%s=%d", {40000, "Port"}, nullptr},    // arguments swapped
       {"%q", {1}, nullptr},         // unknown directive
+      {"%5q", {1}, nullptr},
+      {"%d %q", {1, 2}, nullptr},
+      {"50% off", {1}, nullptr},    // '%' that should have been doubled
       {"abc%", {1}, nullptr},       // directive cut short
+      {"100%", {}, nullptr},
+      {"%d:%", {7}, nullptr},
+      {"%-", {1}, nullptr},
+      {"%5", {1}, nullptr},
+      {"%.", {1}, nullptr},
+      {"%.2", {1}, nullptr},
       {"%99999999999d", {1}, nullptr},
   };
   for (const auto& c : cases) {
+    // Many cases share a format, so a failure also tells the case's place in the table, from 0.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": " << c.fFormat);
     try {
       Format(c.fFormat, c.fData);
       ADD_FAILURE() << "no error for " << c.fFormat;
